When a test command cannot be executed or is ended by a signal, the captured output says nothing about it, so a failing end-to-end test gives only a bare exit code. The output should state the reason in both cases. Exit codes and timeout results should stay as they are.

The end-to-end tests judge a run by its ProcessResult, which holds exitCode, timedOut and the output, with standard output and error together. Two kinds of failure leave no explanation there. If execv fails, the child goes straight to _exit(127), and errno is lost with it. If a signal ends the child, WIFEXITED is false, so exitCode keeps its default of -1 and the signal number in status is thrown away. In both cases whoever reads the failure has to run the command again by hand to learn what happened.

The output is the right place for the reason. A separate field for the signal would need a change to ProcessResult in the header, and tests would have to print it themselves. In the child, standard error already goes into the captured pipe, so std::perror(args[0]) right after execv is enough: it reports errno while it is still fresh, and _exit(127) follows as before. For a signal, only the parent knows the cause, so it appends a line built from WTERMSIG and strsignal.

With the command /nonexistent, the present result is exitCode 127 and empty output. The new result is still 127, but the output reads "/nonexistent: No such file or directory". If a shell prints "partial" without a newline and then sends itself SIGSEGV, the present result is exitCode -1 with the output "partial". The new output has "partial" on its first line and "ended by signal 11 (Segmentation fault)" on the next, and exitCode is still -1. The line break is inserted only when the output is not empty and does not already end in one, so the message never runs into the program's own text.

A timed-out child is also ended by a signal, but that SIGKILL comes from this code and timedOut already reports it, so the new message is skipped there. A program that exits by itself gets no extra text, whatever its exit code. A caller that compares the whole output of a crashed run would notice the extra line; the memcheck run probably does not, but that is worth checking. Tests should pin down the 127 case, the signal case with and without a trailing newline, and a timeout whose output contains no signal message. They should look for the signal number rather than the strsignal wording, which can vary with the platform and locale.

@@ -2,13 +2,16 @@
  * Runs a command as a child with extra environment variables and with standard output and error
  * sent into one pipe. It collects the output while polling for the child's exit every 10 ms until
  * a deadline, and then kills the child. Run tries again, up to three times, when the output shows
- * the toolkit failed to start.
+ * the toolkit failed to start. When the command cannot be executed, or a signal other than the
+ * kill at the deadline ends it, the output also says so.
  */
 #include "tests/support/Process.h"
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include <fcntl.h>
@@ -52,6 +55,9 @@
         // execv needs this null terminator and does not search PATH, so argv[0] must be a path.
         args.push_back(nullptr);
         ::execv(args[0], args.data());
+        // Only a failed execv returns. Standard error is the pipe by now, so the reason ends up in
+        // the output that the test sees.
+        std::perror(args[0]);
         ::_exit(127);
     }
     ::close(pipeFds[1]);
@@ -81,5 +87,13 @@
     // A timed-out child, or one ended by a signal, keeps exitCode at -1.
     if (!result.timedOut && WIFEXITED(status))
         result.exitCode = WEXITSTATUS(status);
+    // The signal goes into the output, on a line of its own, so that a crash explains itself. The
+    // kill after a timeout is left out, as timedOut already tells of it.
+    if (!result.timedOut && WIFSIGNALED(status)) {
+        const int signalNumber = WTERMSIG(status);
+        if (!result.output.empty() && result.output.back() != '\n')
+            result.output += '\n';
+        result.output += "ended by signal " + std::to_string(signalNumber) + " (" + ::strsignal(signalNumber) + ")\n";
+    }
     return result;
 }
